The subscription synchronisation tests leave gaps. A synchronisation that ends in an error still counts as finished, and its failure text is never looked at. The guest-or-signed-out case only covers a shell that has not signed in. Reminders are counted across restarts, but not while a running shell synchronises, and the reminder for a new end time is counted without its tone or wording being checked. Please make the tests catch failed synchronisations, cover a user who has signed out, and pin down that repeated synchronisations stay quiet. Existing checks must keep their strength.

The weakest point is how these tests judge a synchronisation. The test for shared requests starts two operations and then checks `first->done && second->done`. In the fixture, `done` is set after success and failure alike, and the failure text goes into `error`. So that check says only that both operations ended, not that they worked. The later call, `run(shell->_synchronizeSubscription())`, has the same problem: `run` returns an empty string on success and the failure text otherwise, and the test discards it.

Take a concrete case. Suppose a synchronisation sends its request to `/me/subscription` and then throws "authentication session changed" while adopting the answer. The request count still rises by one, `done` is true and no nodes are reloaded, so the present checks all pass. With `first->error` and `second->error` compared against an empty string, the same run fails and prints the message. Comparing the result of `run` with an empty string does the same for the later synchronisation. I keep the `done` check as well, because `error` is final only once `done` is true, and an operation that hangs would otherwise leave an empty `error` and look fine.

The guest test has a different gap. Its name promises a guest or a signed-out shell, but it calls `startPlans()` without a stored session, so it exercises only a shell that has not signed in. A periodic timer that was started for a signed-in user and survives the sign-out would go unnoticed there, because in that test no user ever signs in. Signing in and out first is the sequence that could leave such a timer behind.

I extend that test instead of renaming it, since the name already describes the wanted behaviour. After the guest half, the shell is reset, a stored session is restored and `_logout(false)` ends it. I pass `false` because telling the server about the sign-out is not the subject here. The empty access token is asserted before anything is measured, so the rest cannot pass on a session that is still alive. The request count is taken after the sign-out, which keeps the requests of the sign-in itself out of the comparison. Two sync intervals then have to leave that count unchanged.

The signed-out half can also say something about reminders. The toasts are cleared after the sign-out, and the account's plan gets an end time two days ahead. The restart test already treats 2 * 86400 seconds as due, and an end time that has not been announced before makes a reminder possible again. If the shell kept following the old account, that reminder could appear. Setting the end time after the sign-out matters, because one that had already been announced would stay silent for the wrong reason.

For a running shell, the once-per-end-time rule is so far checked only by tearing the shell down and starting it again. A synchronisation takes in the user once more while the shell lives, and that is probably the more frequent occasion for a repeated toast. The new test shows one reminder at sign-in and then synchronises three times. Each round must succeed, add exactly one request and leave the list of reminders equal to the one recorded at the start. With N requests after the start, the rounds expect N + 1, N + 2 and N + 3, so a round that silently did nothing fails too.

I call `_synchronizeSubscription()` directly there instead of advancing the clock through several periods. That fixes the number of requests per round and keeps the plan's end time the same distance away, so the test does not depend on how the demo shop turns a duration into an end time. The periodic trigger itself is already covered by the renewal test, which advances by `kSubscriptionSyncInterval`.

The renewal test stops as soon as access and the node have arrived. It says nothing about the next synchronisation, and a shell that went on treating the renewed plan as news would reload the nodes every time. I add one more synchronisation after the renewal and require access to remain available and the number of requests to `/client/nodes` to stay put. The shared-request test gets the same node check after its later synchronisation, because until now it compares that number only after the two overlapping ones.

The reminder for a new end time is only counted at present, while the first reminder is also checked for the "warning" tone and for text starting with "Expires soon · ". Both should meet the same standard, so I move those two checks into a small helper, `expectReminder`, and use it for each. Its failure output prints the whole toast, which includes the message printed today. The count in the second place becomes an `ASSERT_EQ`, because the helper reads element 0.

The last case runs a plan that ended 60 seconds ago and one that ends 60 seconds beyond three days. Both must show no reminder at start, and I repeat that check after a successful synchronisation in each iteration. The clock does not advance in between, so the distant plan stays outside the three days. I deliberately leave out a plan that becomes due while the shell runs, because whether a synchronisation should announce it at once still has to be checked in the shell. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
   return found;
 }
 
+// The tone and the wording that every reminder has.
+void expectReminder(const ShownToast& toast) {
+  EXPECT_EQ(toast.tone, "warning") << toast;
+  EXPECT_EQ(toast.message.rfind("Expires soon · ", 0), 0u) << toast;
+}
+
 TEST_F(PlanTest, ABlockedUserWhosePlanIsRenewedGetsAccessAndNodesWithinOneSyncPeriod) {
   shop->expirePlan("42");
   startSignedIn();
@@ -26,6 +32,12 @@
   ASSERT_EQ(state()._nodes.size(), 1u);
   EXPECT_EQ(state()._nodes[0].id, "n1");
   EXPECT_FALSE(state()._pendingNodeReloadGeneration.has_value());
+
+  // The renewed plan is the known one now: the next synchronisation changes nothing.
+  const std::size_t nodes = requestsTo("/client/nodes").size();
+  EXPECT_EQ(run(shell->_synchronizeSubscription()), "");
+  EXPECT_EQ(shell->_subscriptionAccess().kind, SubscriptionAccessKind::available);
+  EXPECT_EQ(requestsTo("/client/nodes").size(), nodes);
 }
 
 TEST_F(PlanTest, SynchronisationsOfOneSignInShareOneRequestAndAnUnchangedUserReloadsNoNodes) {
@@ -37,12 +49,16 @@
   runTask(tracker.idle());
   settleAll();
   EXPECT_TRUE(first->done && second->done);
+  // A failed synchronisation is done too.
+  EXPECT_EQ(first->error, "");
+  EXPECT_EQ(second->error, "");
   EXPECT_EQ(requestsTo("/me/subscription").size(), users + 1);
   EXPECT_EQ(requestsTo("/client/nodes").size(), nodes);
 
   // A later synchronisation is a new request.
-  run(shell->_synchronizeSubscription());
+  EXPECT_EQ(run(shell->_synchronizeSubscription()), "");
   EXPECT_EQ(requestsTo("/me/subscription").size(), users + 2);
+  EXPECT_EQ(requestsTo("/client/nodes").size(), nodes);
 }
 
 TEST_F(PlanTest, AGuestOrASignedOutShellIsNeverSynchronised) {
@@ -50,6 +66,18 @@
   const std::size_t users = requestsTo("/me/subscription").size();
   advance(2 * DesktopShell::kSubscriptionSyncInterval.count());
   EXPECT_EQ(requestsTo("/me/subscription").size(), users);
+
+  // Signed in and out again; the account's new end time would be due for a reminder.
+  shell.reset();
+  startSignedIn();
+  run(shell->_logout(false));
+  ASSERT_EQ(accessToken(), "");
+  planUi.toasts.clear();
+  shop->setPlanEndsIn("42", 2 * 86400);
+  const std::size_t usersAtSignOut = requestsTo("/me/subscription").size();
+  advance(2 * DesktopShell::kSubscriptionSyncInterval.count());
+  EXPECT_EQ(requestsTo("/me/subscription").size(), usersAtSignOut);
+  EXPECT_TRUE(remindersIn(planUi.toasts).empty());
 }
 
 TEST_F(PlanTest, TheExpiryReminderShowsOncePerEndTimeAcrossRestarts) {
@@ -57,8 +85,7 @@
   startSignedIn();
   auto reminders = remindersIn(planUi.toasts);
   ASSERT_EQ(reminders.size(), 1u);
-  EXPECT_EQ(reminders[0].tone, "warning");
-  EXPECT_EQ(reminders[0].message.rfind("Expires soon · ", 0), 0u) << reminders[0].message;
+  expectReminder(reminders[0]);
   // Its action leads to the plans.
   ASSERT_FALSE(planUi.actions.empty());
   planUi.actions.back().onAction();
@@ -74,7 +101,23 @@
   shell.reset();
   shop->setPlanEndsIn("42", 2 * 86400);
   startPlans();
-  EXPECT_EQ(remindersIn(planUi.toasts).size(), 1u);
+  reminders = remindersIn(planUi.toasts);
+  ASSERT_EQ(reminders.size(), 1u);
+  expectReminder(reminders[0]);
+}
+
+TEST_F(PlanTest, ARunningShellDoesNotRepeatTheReminderWhenItSynchronises) {
+  shop->setPlanEndsIn("42", 2 * 86400);
+  startSignedIn();
+  const auto shown = remindersIn(planUi.toasts);
+  ASSERT_EQ(shown.size(), 1u);
+  const std::size_t users = requestsTo("/me/subscription").size();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run(shell->_synchronizeSubscription()), "");
+    EXPECT_EQ(requestsTo("/me/subscription").size(), users + round);
+    EXPECT_EQ(remindersIn(planUi.toasts), shown);
+  }
 }
 
 TEST_F(PlanTest, AnExpiredOrDistantPlanShowsNoReminder) {
@@ -85,6 +128,9 @@
     shop->setPlanEndsIn("42", seconds);
     startSignedIn();
     EXPECT_TRUE(remindersIn(planUi.toasts).empty());
+    // Nor does a synchronisation bring one up.
+    EXPECT_EQ(run(shell->_synchronizeSubscription()), "");
+    EXPECT_TRUE(remindersIn(planUi.toasts).empty());
   }
 }
 
